The colour tests pin the signed reading of a 0xFF byte for red alone. A generic conversion or palette search that read green or blue as unsigned would still pass them. Cover that edge for the green and blue channels too, so such a mistake gets caught.

Colour bytes are meant to be signed, so 0xFF is -1 and not 255. The generic conversion pins this with the split mask 0x02000001 and colour 0x0000FF, and the palette search pins it with a single check, also on 0x0000FF. Both use red. If green or blue were read as unsigned, neither check would notice, although each channel is probably extracted by its own expression and can go wrong separately.

For the generic conversion I repeat the wide split mask in the green and the blue position, with 0x00FF00 and 0xFF0000 as colours. The expected pixel is 0xFE000001 both times, the value red already gives, because the header describes the green and blue conversion data as the same as red's. The high bits of that pixel come from sign extension and the arithmetic right shift, so an unsigned byte could not produce them. An ordinary contiguous mask would be a weaker choice: its normalised form has at most seven bits, which 0x7F, 0xFF and -1 all fill alike. The comment that counts the split-mask rows has to count four.

For the palette search, the present entries 4 and 5 hold full red and black. I add full green at entry 6 and full blue at entry 8, so that each channel has a wrong answer waiting for it. Today an unsigned green goes unnoticed there. With the new entries, 0x00FF00 read as signed is 1 away from black and must give 5, while an unsigned 255 would be only 128 away from entry 6 and would pick that. White, 0xFFFFFF, becomes -1 in all three channels and also belongs to entry 5.

I also want colours that mix a high byte with a 0x7F byte, so that the answer is not always black. 0x7F00FF has blue at 0x7F and red at -1, so entry 8 is 1 away and wins. 0x00FF7F gives entry 4 and 0xFF7F00 gives entry 6 in the same way. In each of these cases the expected entry is strictly nearest, so the checks do not depend on how ties are broken among them. I leave 0x80 out of the palette cases, since 0xFF already separates the two readings at a small distance.

@@ -41,7 +41,7 @@
     }
 }
 
-// The last two rows have split masks: the byte is read signed (0xFF is -1),
+// The last four rows have split masks: each byte is read signed (0xFF is -1),
 // the right shift is arithmetic.
 TEST(Colour, GenericWithOtherMasks) {
     const struct {
@@ -57,7 +57,9 @@
                 {0, 0, 0, 0x7F7F7F, 1},
                 {0, 0, 0, 0x01000000, 1},
                 {0x101, 0, 0, 0x0000FF, 0x101},
-                {0x02000001, 0, 0, 0x0000FF, 0xFE000001}};
+                {0x02000001, 0, 0, 0x0000FF, 0xFE000001},
+                {0, 0x02000001, 0, 0x00FF00, 0xFE000001},
+                {0, 0, 0x02000001, 0xFF0000, 0xFE000001}};
     for (const auto &row : rows) {
         SCommonRec rec = ScreenOf(16, row.r, row.g, row.b);
         EXPECT_EQ(rec.GetScreenColor(&rec, nullptr, row.colour), row.pixel) << std::hex << row.r << " " << row.colour;
@@ -120,9 +122,16 @@
     } rows[] = {{0x004040, 1}, {0x302010, 7}, {0x7F7F7F, 3}, {0x01000000, 7}, {0, 0}};
     for (const auto &row : rows)
         EXPECT_EQ(CommonGetScreenColor8(nullptr, &bmp, row.colour), row.index) << std::hex << row.colour;
-    // Bytes are signed: red 0xFF is -1, next to 0 rather than to 0x7F.
+    // Bytes are signed in each channel: 0xFF is -1, next to 0 rather than to
+    // 0x7F, alone or beside a channel at 0x7F.
     pal.entries[4] = 0x00007F, pal.entries[5] = 0x000000;
-    EXPECT_EQ(CommonGetScreenColor8(nullptr, &bmp, 0x0000FF), 5u);
+    pal.entries[6] = 0x007F00, pal.entries[8] = 0x7F0000;
+    const struct {
+        uint32_t colour, index;
+    } highRows[] = {{0x0000FF, 5}, {0x00FF00, 5}, {0xFF0000, 5}, {0xFFFFFF, 5},
+                    {0x00FF7F, 4}, {0xFF7F00, 6}, {0x7F00FF, 8}};
+    for (const auto &row : highRows)
+        EXPECT_EQ(CommonGetScreenColor8(nullptr, &bmp, row.colour), row.index) << std::hex << row.colour;
 }
 
 } // namespace
